The game-over summary tests set vertebrates to 4 of 6 and never try a finished vertebrate set. They also don't check the bonus when nothing was counted. Cover the time bonus for each kind's own finished set, and its absence for an empty one, since it changes the final score.

The summary test starts by setting `counter.vertebrates` to 4 of 6, so Vertebrates stays short of its set there. The invertebrate set is probably the one that gets finished in that test, and I still have to check that the venomous set never is. If a mode is wired to the wrong tracker, a student who finds everything would lose the bonus, and a single finished kind would not reveal it.

The null-counter case has a similar gap. It calls `Summarize` with a score of 100 and 10 seconds elapsed out of 180, then checks `percent` and the "0 of the 0" text but not `bonus`. That is the input where a plain found-equals-total test would go wrong, because 0 equals 0. At `TIME_BONUS_PER_SECOND`, which is 250, the 170 seconds left would add 42500 points. Today such a result would pass the `percent` and text checks. With `none.bonus` expected to be 0, it fails.

For the finished sets I prefer a separate test that loops over the three kinds to more rows sharing one counter. Each pass needs its own counts: every kind starts at 1 of 2, then the kind being played is set to 3 of 3. A mode that reads another kind's tracker then finds 1 of 2, and one that reads `organisms` finds 0 of 0, so neither should earn anything. A pointer to member in each case lets the loop pick the tracker without a switch. `Set` resets a tracker before filling it, so setting the same one twice is safe.

I use a score of 3000 with 120 of 180 seconds elapsed, which leaves 60 seconds and a bonus of exactly 15000, with no rounding involved. The test also looks for "You found all the vertebrate organisms" and the matching sentence for the other two kinds, which ties the wording to the mode. The controller should need no change, because these expectations follow from its documented bonus for a complete set.

@@ -64,6 +64,28 @@
   }
 };
 
+// Only the played kind's set is finished, so a mode that went by another tracker would earn nothing.
+TEST_F(SummaryTest, EachKindEarnsTheBonusForItsOwnFinishedSet) {
+  struct Case {
+    GameMode mode;
+    CreatureTracker CreatureCounter::*kind;
+    std::string name;
+  };
+  const Case cases[] = {{GameMode::Vertebrates, &CreatureCounter::vertebrates, "vertebrate"},
+                        {GameMode::Invertebrates, &CreatureCounter::invertebrates, "invertebrate"},
+                        {GameMode::Venomous, &CreatureCounter::venomous, "venomous"}};
+  for (const Case& c : cases) {
+    CreatureCounter counter;
+    for (const Case& other : cases) Set(counter.*other.kind, 1, 2);
+    Set(counter.*c.kind, 3, 3);
+    // 180 - 120 leaves 60 seconds, times 250 is 15000.
+    const Game::Summary s = Game::Summarize(c.mode, &counter, 3000, 120, 180);
+    EXPECT_EQ(s.bonus, 15000) << c.name;
+    EXPECT_NE(s.text.find("You found all the " + c.name + " organisms"), std::string::npos)
+        << s.text;
+  }
+}
+
 TEST_F(SummaryTest, TheSummaryNamesWhatWasFoundAndTheBonusRewardsTimeLeft) {
   CreatureCounter counter;  // an empty scene: every count is set below
   Set(counter.vertebrates, 4, 6);
@@ -121,6 +143,7 @@
   // A null counter is allowed and reads as 0 of 0, as for a kind with none on the reef.
   const Game::Summary none = Game::Summarize(GameMode::Vertebrates, nullptr, 100, 10, 180);
   EXPECT_EQ(none.percent, 0) << "nothing counted yet";
+  EXPECT_EQ(none.bonus, 0) << "0 of 0 is no finished set, even with 170 s left";
   EXPECT_NE(none.text.find("You found 0 of the 0 vertebrate organisms"), std::string::npos);
 }
 
